The window menu promises that registering a window which already has an entry keeps that entry, giving it the new caption and the check mark. The window menu tests never register the same window twice, so a duplicate or misplaced entry would go unnoticed. Please cover this with two open windows, including a caption that both share, and check that deleting the window's entry once leaves nothing of it behind.

WindowMenuAdd is documented to do two jobs. For a new window it creates an entry, and for a window that already has one it keeps the entry, renames it and checks it. The test slots cover the fixed items, entries following their windows, repeated numbers, auxiliary windows and entries that go with their window. None of them registers a window a second time, so the second job is unprotected. If WindowMenuAdd simply appended on every call, these tests would still pass, while the user would see the same document listed twice.

I want a separate slot, readdedWindowKeepsItsEntry, because the behaviour is a rule of its own and a failure should name it. Two windows are needed: with only one, neither the position nor the moving check mark proves much. After both windows open, the menu holds the three fixed items and two entries, so its count is 5, and the second entry is checked. Registering the first window again as "renamed" must leave the count at 5, return the same WindowMenuItem from WindowMenuEntry, keep it at position 3 and move the check mark to it. An implementation that appended would give a count of 6, and one that removed and appended again would put the entry at position 4.

The shared caption is the more interesting edge case. Entries are meant to be found through their window, so I register the first window once more with the caption "second", which the other window's entry already has. A lookup by caption could pick the wrong entry here. The expected result is still two distinct entries at positions 3 and 4, both captioned "second", with the check mark on the first. Registering the second window again then moves the check mark back, which shows that the rule does not depend on which entry comes first.

For the removal I call WindowMenuDelete directly and keep the window alive. Destroying the window also removes its entry, so a test that destroyed it straight away could hide a leftover duplicate. With the window still open, WindowMenuEntry must find nothing for it, the count must be 4, and the second window's entry must have moved up to position 3. Closing the second window then brings the count back to 3, the same final state that the neighbouring test checks.

I leave two things unasserted on purpose. The header does not say clearly which number a repeated registration answers, or whether the entry's index changes, so the test compares captions, positions and check marks instead. I also do not check the mark after the deletion, because it follows the active document window, and which window is active at that point probably depends on the platform's event timing.

@@ -49,6 +49,7 @@
     void repeatedNumbersRemoveTheRightEntry();
     void auxiliaryWindowsCount();
     void entryGoesWithItsWindow();
+    void readdedWindowKeepsItsEntry();
 };
 
 void TestWindowMenu::fixedItemsFirst()
@@ -134,5 +135,41 @@
     QCOMPARE(windowMenu()->count(), 3);
 }
 
+void TestWindowMenu::readdedWindowKeepsItsEntry()
+{
+    Doc first(QStringLiteral("first"));
+    Doc second(QStringLiteral("second"));
+    WindowMenuItem* firstEntry = WindowMenuEntry(first.w.get());
+    WindowMenuItem* secondEntry = WindowMenuEntry(second.w.get());
+    QVERIFY(firstEntry && secondEntry);
+    QVERIFY(!firstEntry->checked() && secondEntry->checked());
+
+    // The same entry in the same place, renamed and checked.
+    WindowMenuAdd(QStringLiteral("renamed"), first.w.get());
+    QCOMPARE(windowMenu()->count(), 5);
+    QCOMPARE(WindowMenuEntry(first.w.get()), firstEntry);
+    QCOMPARE(windowMenu()->indexOf(firstEntry), 3);
+    QCOMPARE(firstEntry->caption(), QStringLiteral("renamed"));
+    QVERIFY(firstEntry->checked() && !secondEntry->checked());
+
+    // A caption that another entry has does not mix the two up.
+    WindowMenuAdd(QStringLiteral("second"), first.w.get());
+    QCOMPARE(windowMenu()->count(), 5);
+    QCOMPARE(windowMenu()->indexOf(WindowMenuEntry(first.w.get())), 3);
+    QCOMPARE(windowMenu()->indexOf(WindowMenuEntry(second.w.get())), 4);
+    QCOMPARE(firstEntry->caption(), secondEntry->caption());
+    QVERIFY(firstEntry->checked() && !secondEntry->checked());
+    WindowMenuAdd(QStringLiteral("second"), second.w.get());
+    QVERIFY(!firstEntry->checked() && secondEntry->checked());
+
+    // One delete is enough, with the window itself still there.
+    WindowMenuDelete(first.w.get());
+    QVERIFY(!WindowMenuEntry(first.w.get()));
+    QCOMPARE(windowMenu()->count(), 4);
+    QCOMPARE(windowMenu()->indexOf(secondEntry), 3);
+    second.close();
+    QCOMPARE(windowMenu()->count(), 3);
+}
+
 QTEST_MAIN(TestWindowMenu)
 #include "test_windowmenu.moc"
